When ScrollTo jumps at once while a fling is still gliding, the fling is cut off but the area keeps reporting IsScrolling, and the end-scroll delegate isn't called for it. Such a jump should end the scroll properly, so listeners aren't left waiting.

ScrollTo first checks for a running glide and settles it with StopGlide(false), which deliberately fires no end-scroll event. That suits a positive time, because a new glide follows and its completion can announce the end. With a time of 0, a negative time or NaN, the function only calls ScrollBy and returns. No glide is left by then, so nothing remains that would finish the scroll. If the interrupted glide came from a scroll that had already announced its beginning, IsScrolling stays true and the listener has a begin without an end.

Passing true to StopGlide whenever time is not positive would be shorter, but the delegate would then run before ScrollBy, and a handler would read the offset where the glide was interrupted instead of the target. It could also start a scroll of its own, which the jump would then disturb. I therefore remember whether a glide was running, do the jump, and call OnEndScroll as the last step. I also require IsScrolling, so a jump that replaces a glide with no announced beginning remains silent, as it is today.

Take a fling whose committed offset is 200 once it is settled, with the scrolling state on, and call ScrollTo(0, 0, 0.0f), assuming 0 is a valid offset. At present the offset moves by -200 to 0, IsScrolling still answers true and no end event fires. With the change the offset also becomes 0, then the end event fires once and IsScrolling answers false. ScrollTo(0, 0, 0.5f) in the same state still starts a glide without firing an end event at the call.

A jump made during a drag finds no glide, so it must not end the scroll; the pointer release probably does that. InfiniteList calls ScrollTo(0, 0, 0.0f), so its listeners can now receive an end event when that call interrupts a fling. A test should pin down one end event, the target offset as seen inside the handler, and silence when no glide was running.

@@ -227,13 +227,20 @@
 
 void CSlideArea::ScrollTo(int x, int y, float time)
 {
-    // A running glide is committed where it stands, without an end-scroll event, so the new
-    // distance is measured from the updated committed offset.
-    if (m_glideLeft > 0.0f)
+    // A running glide is committed where it stands, so the new distance is measured from the
+    // updated committed offset. No end-scroll event fires at this point: either the scroll goes on
+    // with the new glide, or the jump below ends it.
+    const bool wasGliding = m_glideLeft > 0.0f;
+    if (wasGliding)
         StopGlide(false);
     // A non-positive or NaN time jumps at once, and the target is clamped through ScrollBy.
     if (!(time > 0.0f)) {
         ScrollBy(x - m_scrollX, y - m_scrollY);
+        // The jump leaves no glide for Update to finish, so a scroll that was gliding ends here.
+        // The event comes after the move, so a handler reads the new offset. Without a glide (for
+        // example during a drag) the jump does not end the scroll.
+        if (wasGliding && IsScrolling())
+            OnEndScroll();
         return;
     }
     // The glide distance is measured from the committed offset and stays unclamped until Update
